The form reads the current row and the storage filter through long, repeated low-level expressions. The rule that a zero denominator counts as 1 is written twice, once for the batch balance and once for the row quantity. The storage text is parsed three times with a separate success flag, and the test for a usable row recurs in several handlers. This hides what Open(), Join() and the commands opening other forms actually need, and lets the copies drift apart. Please make these reads short and state each rule once, without changing any behaviour.

The form keeps asking the same few questions in long form. Is there a row I can read? What is this integer key? What fraction do these two fields hold? Does the storage filter contain a number? Each answer is currently assembled on the spot from FieldByName, QStringLiteral, a conversion call and sometimes a flag variable. Nothing here computes a wrong result, so this is a question of idiom, and the results have to stay exactly as they are.

The fraction is the clearest case. The default batch choice reads BALANCE_DNMR into d, then builds a TRational from BALANCE and d, with a zero d replaced by 1. Join() does the same with QUANTITY_DNMR and QUANTITY. The comment explaining the zero denominator stands only at the balance, so someone reading Join() meets the conditional without its reason. Someone changing one copy also has no hint that the other exists.

The storage filter suffers from an older habit, the success flag passed by pointer. Open() declares ok, assigns the result of toLongLong to f.IDStorage, and then consults ok to decide whether the text is part of a name. openMovement() and openCards() repeat the declaration and the conversion, and test ok later inside the condition that calls SetIDStorage. The number and its validity travel as two variables, although neither means much without the other.

I want small functions in the anonymous namespace that return these answers as values. HasCurrentRow takes a pointer and accepts null, because FList may be null. RowInt64 and RowFraction take a reference, since they make sense only after that check. StorageFilterID returns std::optional<int64_t>, so a number and its absence arrive together. The file needs the <optional> header for that.

An alternative is one structure holding every key of the current row, filled in one go. I decide against it because the handlers need different fields: openDocument() uses ID and ID_OUT_INVOICES, while the two report commands use only ID_GOODS. FieldByName raises an error for a missing field, so filling a whole structure would make a command depend on fields it does not use. Reading by name at the point of use keeps each dependency where it is today.

Private methods would be another option, but they would have to be declared in the header, and none of these functions needs the form's state beyond what it is given. Free functions also suit the batch picker, whose table belongs to the dialog and not to the form. Taking const TDataSet covers both tables, because FieldByName, Active and IsEmpty are const members of that class.

RowFraction derives the denominator's name by adding _DNMR to the name of the numerator. Both existing pairs follow that rule: BALANCE with BALANCE_DNMR, and QUANTITY with QUANTITY_DNMR. The cost is that a search for the full denominator name no longer leads to these reads, so the comment on the function spells the suffix out. The denominator is still read before the numerator, so the order in which a missing field would be noticed does not move.

Take a balance of 7 with a denominator of 2. Today d is 2 and the picker hands back 7/2; RowFraction reads the same two fields and also returns 7/2. With 7 and a denominator of 0, the present conditional substitutes 1 and gives 7, and so does the new function. A quantity of 5 with a zero denominator likewise stays 5 in Join(), which now shares that substitution instead of repeating it.

For the filter, take the text 12 with spaces around it. Today it is trimmed, ok becomes true and f.IDStorage is 12, with StorageText left alone. StorageFilterID returns 12 and Open() assigns it. With 12a, toLongLong yields 0 and clears ok, so f.IDStorage is 0 and StorageText receives 12a. The new function returns an empty optional, value_or(0) still assigns 0, and the missing value sends the trimmed text to StorageText.

That explicit zero is deliberate. I could assign IDStorage only when a number is present, but then the result would rest on the default in the filter structure, which is probably zero but is not something this file decides. A typed 0 must also remain a valid number: the optional then holds 0 and tests as true, just as ok does now. Testing the value itself for non-zero would confuse that entry with an empty filter.

The two report commands keep their own order of calls. openMovement() passes the storage before the goods, and openCards() passes the goods first. A common function handing over both would be shorter, but it would reverse one of those orders for the sake of a few lines, and the receiving forms may react to each setter. I only change how the storage is obtained and how the goods key is read.

The row check stays ahead of the access check in both commands, joined by the same short-circuit operator, so CheckAccessRight is still not consulted when there is no row. In Open() the remembered key can become a constant initialised from one expression: the row's ID when there is a current row, otherwise 0. In Join(), the storage and goods keys are still read only when PickBatch is set, because they stay inside the call's argument list.

PickBatch keeps its signature with the two output parameters. It is a public member that callers can replace with their own choice, and a database test already calls Join(), so changing the type of that callback would reach beyond this file. Inside the default picker, the test on the dialog's table becomes the same row check. It is never null there, so the added null test makes no difference and the empty-table hint appears under the same condition.

No expectation in an existing test needs to move. A test worth having around this code would replace PickBatch and check that it receives the current row's storage and goods, then bind a row whose denominator is 2 and one whose denominator is 0. For the filter, the useful entries are a plain number, a number with surrounding spaces, a mixed text such as 12a and an empty text. Those cases cover the rules that now have a single home.

@@ -46,11 +46,47 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Serves as the object name, the settings section, the prefix of the saved tree key and the log
 // label, so changing it orphans the stored settings.
 const QString CheckNullIDFormSection = QStringLiteral("TCheckNULLID_PRForm");
 constexpr TColor Grey = 12632256;  // clSilver
+
+// True when Rows is open and has a record to read. Rows may be null, as FList is while nothing has
+// been loaded.
+bool HasCurrentRow(const TDataSet* Rows)
+{
+    return Rows && Rows->Active() && !Rows->IsEmpty();
+}
+
+// An integer field of the current record, such as a key. The caller has made sure that there is a
+// record.
+int64_t RowInt64(const TDataSet& Rows, const char* Field)
+{
+    return Rows.FieldByName(QString::fromLatin1(Field))->AsLargeInt();
+}
+
+// A fraction of the current record, kept in two fields: the numerator in Field and the denominator
+// in the field of the same name with "_DNMR" added. BALANCE 7 with BALANCE_DNMR 2 means 7/2. A zero
+// denominator, which is also what an empty field would give, is read as 1.
+TRational RowFraction(const TDataSet& Rows, const char* Field)
+{
+    const QString name = QString::fromLatin1(Field);
+    const int d = Rows.FieldByName(name + QStringLiteral("_DNMR"))->AsInteger();
+    return TRational(Rows.FieldByName(name)->AsLargeInt(), d == 0 ? 1 : d);
+}
+
+// The storage ID typed into the filter, or no value when the text is not a number: it is empty or
+// holds a part of a storage name. A typed 0 is a value.
+std::optional<int64_t> StorageFilterID(const QLineEdit* Edit)
+{
+    bool ok = false;
+    const int64_t id = Edit->text().trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
 }  // namespace
 
 // Builds the widgets inside a try block: an exception there is shown as a hint and the form stays
@@ -145,15 +181,12 @@
         TClientDataSet& t = dlg.TaThis;
         // The dialog can be accepted with nothing in its table, and then there is no current
         // record to read.
-        if (!t.Active() || t.IsEmpty()) {
+        if (!HasCurrentRow(&t)) {
             CreateHintW(QStringLiteral("Таблица пуста"), windowTitle());
             return false;
         }
-        BatchRow = t.FieldByName(QStringLiteral("ID"))->AsLargeInt();
-        const int d = t.FieldByName(QStringLiteral("BALANCE_DNMR"))->AsInteger();
-        // The balance is a fraction kept in two fields: BALANCE 7 with BALANCE_DNMR 2 means 7/2. A
-        // zero denominator, which is also what an empty field would give, is read as 1.
-        Balance = TRational(t.FieldByName(QStringLiteral("BALANCE"))->AsLargeInt(), d == 0 ? 1 : d);
+        BatchRow = RowInt64(t, "ID");
+        Balance = RowFraction(t, "BALANCE");
         return true;
     };
     // Join() relies on the codes returned here: 1 binds the whole row, 5 splits it, and other
@@ -198,16 +231,15 @@
 {
     if (FThread) return;
     // Remembers the current row so that queryDone() can return to it; 0 means there was none.
-    int64_t keep = 0;
-    if (FList && FList->Active() && !FList->IsEmpty()) keep = FList->FieldByName(QStringLiteral("ID"))->AsLargeInt();
+    const int64_t keep = HasCurrentRow(FList.get()) ? RowInt64(*FList, "ID") : 0;
     TOutInvoicesListSQL q;
     TUnboundSalesFilter f;
     try {
-        bool ok = false;
         // A number is taken as a storage ID and other text as part of the name: "12" filters by ID
-        // 12, while "12a" fails the conversion and goes to StorageText.
-        f.IDStorage = EditStorage->text().trimmed().toLongLong(&ok);
-        if (!ok) f.StorageText = EditStorage->text().trimmed();
+        // 12, while "12a" gives no ID and goes to StorageText.
+        const std::optional<int64_t> storage = StorageFilterID(EditStorage);
+        f.IDStorage = storage.value_or(0);
+        if (!storage) f.StorageText = EditStorage->text().trimmed();
         TIDArray ids;
         // With no reasons checked, or with all of them checked, the condition is left out.
         // Otherwise GenCheckedSQL returns the condition and fills ids, which must travel with the
@@ -308,14 +340,12 @@
     }
     // The keys are copied out before the dialogs open, and doc is still needed once the binding is
     // done.
-    const int64_t row = FList->FieldByName(QStringLiteral("ID"))->AsLargeInt();
-    const int64_t doc = FList->FieldByName(QStringLiteral("ID_OUT_INVOICES"))->AsLargeInt();
-    const int d = FList->FieldByName(QStringLiteral("QUANTITY_DNMR"))->AsInteger();
-    const TRational quantity(FList->FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt(), d == 0 ? 1 : d);
+    const int64_t row = RowInt64(*FList, "ID");
+    const int64_t doc = RowInt64(*FList, "ID_OUT_INVOICES");
+    const TRational quantity = RowFraction(*FList, "QUANTITY");
     int64_t batch = 0;
     TRational balance(0);
-    if (!PickBatch || !PickBatch(FList->FieldByName(QStringLiteral("ID_STORAGE"))->AsLargeInt(),
-                                 FList->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt(), batch, balance))
+    if (!PickBatch || !PickBatch(RowInt64(*FList, "ID_STORAGE"), RowInt64(*FList, "ID_GOODS"), batch, balance))
         return;
     // With quantity 5 and balance 3 the plan asks. Splitting sets Share to 3, so BindOutRow keeps
     // 3 on this row and adds a new unbound row of 2; answer 1 leaves Share as planned.
@@ -360,11 +390,10 @@
 // form cannot be created, nothing happens.
 void TCheckNULLID_PRForm::openDocument()
 {
-    if (!FList || !FList->Active() || FList->IsEmpty()) return;
+    if (!HasCurrentRow(FList.get())) return;
     QWidget* w = CreateProjectForm(QStringLiteral("TOutInvoiceForm"), nullptr);
     if (auto* o = dynamic_cast<IInterfaceOpen*>(w))
-        o->Open(FList->FieldByName(QStringLiteral("ID"))->AsLargeInt(),
-                FList->FieldByName(QStringLiteral("ID_OUT_INVOICES"))->AsLargeInt());
+        o->Open(RowInt64(*FList, "ID"), RowInt64(*FList, "ID_OUT_INVOICES"));
     if (w) {
         ApplyChildFormStyle(w);
         w->show();
@@ -373,15 +402,14 @@
 
 void TCheckNULLID_PRForm::openMovement()
 {
-    if (!FList || !FList->Active() || FList->IsEmpty() || !CheckAccessRight(QStringLiteral("REPORTS:DVIGNN"))) return;
+    if (!HasCurrentRow(FList.get()) || !CheckAccessRight(QStringLiteral("REPORTS:DVIGNN"))) return;
     QWidget* w = CreateProjectForm(QStringLiteral("TDvigNNForm"), nullptr);
     if (!w) return;
-    bool ok = false;
-    const int64_t storage = EditStorage->text().trimmed().toLongLong(&ok);
     // The storage is passed on only when the filter holds a numeric ID; part of a name cannot be
     // turned into one here.
-    if (auto* s = dynamic_cast<IInterfaceIDStorage*>(w); s && ok) s->SetIDStorage(storage);
-    if (auto* g = dynamic_cast<IInterfaceIDGoods*>(w)) g->SetIDGoods(FList->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt());
+    const std::optional<int64_t> storage = StorageFilterID(EditStorage);
+    if (auto* s = dynamic_cast<IInterfaceIDStorage*>(w); s && storage) s->SetIDStorage(*storage);
+    if (auto* g = dynamic_cast<IInterfaceIDGoods*>(w)) g->SetIDGoods(RowInt64(*FList, "ID_GOODS"));
     // The report runs at once if the user's settings ask for it; otherwise the form opens with the
     // goods filled in and a hint to start it by hand.
     if (AppIniFile() && AppIniFile()->ReadBool(QStringLiteral("common"), QStringLiteral("AutoOpenDvig"), false)) {
@@ -397,13 +425,12 @@
 // before Open().
 void TCheckNULLID_PRForm::openCards()
 {
-    if (!FList || !FList->Active() || FList->IsEmpty() || !CheckAccessRight(QStringLiteral("REPORTS:CARDS"))) return;
+    if (!HasCurrentRow(FList.get()) || !CheckAccessRight(QStringLiteral("REPORTS:CARDS"))) return;
     QWidget* w = CreateProjectForm(QStringLiteral("TCardsForm"), nullptr);
     if (!w) return;
-    if (auto* g = dynamic_cast<IInterfaceIDGoods*>(w)) g->SetIDGoods(FList->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt());
-    bool ok = false;
-    const int64_t storage = EditStorage->text().trimmed().toLongLong(&ok);
-    if (auto* s = dynamic_cast<IInterfaceIDStorage*>(w); s && ok) s->SetIDStorage(storage);
+    if (auto* g = dynamic_cast<IInterfaceIDGoods*>(w)) g->SetIDGoods(RowInt64(*FList, "ID_GOODS"));
+    const std::optional<int64_t> storage = StorageFilterID(EditStorage);
+    if (auto* s = dynamic_cast<IInterfaceIDStorage*>(w); s && storage) s->SetIDStorage(*storage);
     if (auto* o = dynamic_cast<IInterfaceOpen*>(w)) o->Open(0, 0);
     ApplyChildFormStyle(w);
     w->show();
